The tests for the system type tables check the lookups only by sample. The lookup by domain is queried for domains 1 and 5 among those that offer types, and domain 5 only without Undefined. The lookup by type covers a handful of types and no value outside the enumeration. The keys of the exported domain map are not compared with the listing, although the host may read that map directly. Please cover every domain that offers types with both flag values, every type from 0 to 36, the values -1 and 37, and the map's keys, so that a misfiled type cannot pass unnoticed.

The tables in SystemTypes answer two questions that mirror each other: which types a domain offers, and which domains offer a type. The tests should hold both answers to the same facts. At present each direction is checked against its own few literals, so an error in a combination that no literal names goes through.

In TypesByDomain, the queries on domains that offer types are Domain(1) with both flag values and Domain(5) with false. Domains 0, 2 and 3 offer types too, but GetTypesByDomain is not called for them, nor for domain 5 with true. If the lookup lost type 22 for domain 2, this case would still pass. The rows of _mapDomainType are compared elsewhere in the tests, but that pins the stored data and not what the lookup returns.

DomainsOfAType has the same weakness. It names types such as 29, 33 and 0, followed by the orphans 15, 18, 21, 27 and 32 that belong to no domain. Type 13 is a plain example of what is left out: it belongs to domain 0, and no check on GetDomainsThatHasClassificationType asks about it. Values outside the enumeration are not asked about either, although an enum with a fixed underlying type can carry them.

The third gap is in the loop over _mapDomainType. It copies only row.second, so the keys are thrown away. The comment there says that rows[0] is domain 2's list and matches the first entry in kinds, but nothing verifies this from the map. It matters most for domains 3 and 5, whose rows hold identical types: comparing the types alone cannot tell which of the two a row is filed under. The host may read this map directly, so its keys are worth pinning.

I want one written-out table of expected offers that serves both directions. ExpectedOffers lists the five domains that offer something, each with its types as plain numbers, built with the existing Types helper. ExpectedDomains derives the reverse answer from it. A type that one lookup files correctly and the other does not then fails against the same numbers, and I don't have to maintain 37 separate domain sets by hand.

The tempting shortcut is to build the expectation from _mapDomainType, since it already holds the relation. I reject that because the lookups probably read the same map, so a wrong entry would appear on both sides of the comparison and the check would agree with itself. Comparing the two lookups only with each other has the same flaw: they could be wrong together. The literals cost a few lines, but they are independent of the program.

Undefined needs a decision. GetTypesByDomain returns it only on request, so I leave 0 out of the table and insert it into a local copy before the second comparison. This states the flag's meaning directly: true adds type 0 and changes nothing else. In the reverse direction the existing comment says that type 0 heads every stored row, so ExpectedDomains treats Undefined as belonging to each domain in the table. Without that rule, the loop over all types would expect an empty set for type 0 and contradict the check just above it.

Two examples show the difference. For domain 2, the present TypesByDomain makes no query at all. With the table, the call with false must return the 13 types 7, 8, 16, 17, 19, 20, 22 to 26, 28 and 29, and the call with true must return those plus 0, which makes 14. For type 13, the present DomainsOfAType makes no query either, whereas the loop expects exactly domain 0. For type 29 the loop arrives at domains 1 and 2, the same answer as the literal that already stands there.

The loop over types runs from SystemTypes::Undefined to SystemTypes::TelecomCableTray, which are 0 and 36, so it also includes the orphans and expects empty sets for them. I keep the explicit orphan list and the other literals, because they document notable cases and I don't want to weaken any check. The values -1 and 37 get a short loop of their own that expects empty sets. That follows from the lookup's contract, which gives the domains that offer the type: no row holds either value.

For the map, I collect the domain and order of each key while the rows are copied, and compare them with kinds and orders. Those two vectors come from GetAllowedDomains_Ordered, which is meant to list the domains of this same map in listing order, so the sequences must be equal. I also add a counterpart to the check that Domain(4) with order 3 finds a row. Order 4 is unused, so Domain(0) with order 4 must find nothing even though domain 0 has a row. Together the two checks show that the order alone decides whether a key matches, in the positive and the negative case.

Failures have to be readable once the checks sit in loops. I wrap them in BOOST_TEST_CONTEXT with the domain or type number, as the neighbouring loops already do, so a report says which value broke. For the comparisons by domain I use a local, non-const set on the right-hand side. It has the same type as the returned set, which keeps the collection comparison in the simple form that the file already uses.

The opening comment speaks of two helpers that turn literals into sets. That no longer describes all the helpers, so I name Types and Domains there and say what ExpectedOffers is for. Nothing outside the tests needs to change, because every function and map involved is already public. If a domain later gains a type, the maintainer will have to update the table as well as the stored-row literal, which I think is right for a fixed classification that the host may read.

@@ -3,8 +3,9 @@
  * names. The tests read tables and static maps that SystemTypes exposes. They also read hook
  * pointers that the host is expected to fill in. The last test installs name hooks through a
  * scoped helper and checks the fake host's call log, so it relies on no earlier test leaving those
- * hooks set. The two helpers turn integer literals into enum sets, so expected values can be
- * written as plain numbers.
+ * hooks set. Types and Domains turn integer literals into enum sets, so expected values can be
+ * written as plain numbers. ExpectedOffers lists the types of each domain that offers some, and
+ * the lookups by domain and by type are both compared with it.
  */
 #include "Types/MEP/SystemTypes.h"
 
@@ -38,6 +39,37 @@
 std::set<Domain> Domains(std::initializer_list<int> values) {
   std::set<Domain> out;
   for (const int v : values) out.insert(Domain(v));
+  return out;
+}
+
+// The types that one domain offers. Undefined (0) is left out, because GetTypesByDomain returns it
+// only on request.
+struct DomainOffer {
+  int domain;
+  std::set<Type> types;
+};
+
+// One entry for each domain that offers types. The numbers are written out rather than read from
+// SystemTypes::_mapDomainType, so a wrong entry in that map can't confirm itself.
+std::vector<DomainOffer> ExpectedOffers() {
+  return {
+      {0, Types({5, 6, 9, 10, 11, 12, 13, 14, 28, 30, 31})},
+      {1, Types({1, 2, 3, 4, 28, 29})},
+      {2, Types({7, 8, 16, 17, 19, 20, 22, 23, 24, 25, 26, 28, 29})},
+      {3, Types({28, 33, 34, 35, 36})},
+      {5, Types({28, 33, 34, 35, 36})},
+  };
+}
+
+// The same table read the other way: the domains that offer `type`. Undefined belongs to every
+// domain in the table.
+std::set<Domain> ExpectedDomains(Type type) {
+  std::set<Domain> out;
+  for (const DomainOffer& offer : ExpectedOffers()) {
+    if (type == SystemTypes::Undefined || offer.types.count(type) != 0) {
+      out.insert(Domain(offer.domain));
+    }
+  }
   return out;
 }
 
@@ -120,12 +152,19 @@
 
   // The stored order of each row, as the host reads the exported map.
   std::vector<std::vector<int>> rows;
+  std::vector<int> keyKinds, keyOrders;
   // A map iterates in key order, so rows[0] is domain 2's list, matching the first entry in kinds
   // above. Each list keeps its stored order, not sorted order, which is why Fitting (28) can sit
   // in the middle or at the end.
   for (const auto& row : SystemTypes::_mapDomainType) {
+    keyKinds.push_back(row.first.domain);
+    keyOrders.push_back(row.first.order);
     rows.emplace_back(row.second.begin(), row.second.end());
   }
+  // The keys of the map are the listing itself. The types alone could not tell domain 3's row from
+  // domain 5's.
+  BOOST_TEST(keyKinds == kinds);
+  BOOST_TEST(keyOrders == orders);
   BOOST_TEST(rows.size() == 5u);
   BOOST_TEST(rows[0] == (std::vector<int>{0, 7, 8, 16, 17, 19, 20, 22, 23, 24, 25, 26, 28, 29}));
   BOOST_TEST(rows[1] == (std::vector<int>{0, 1, 2, 3, 4, 28, 29}));
@@ -137,6 +176,8 @@
   // Ordered by the order alone: another domain with the same order is the
   // same key.
   BOOST_TEST(SystemTypes::_mapDomainType.count(DomainWithOrder{Domain(4), 3}) == 1u);
+  // No row has order 4, so a key with that order finds nothing, even for a domain that has a row.
+  BOOST_TEST(SystemTypes::_mapDomainType.count(DomainWithOrder{Domain(0), 4}) == 0u);
 }
 
 BOOST_AUTO_TEST_CASE(TypesByDomain) {
@@ -144,6 +185,15 @@
   BOOST_TEST(SystemTypes::GetTypesByDomain(Domain(1), false) == Types({1, 2, 3, 4, 28, 29}));
   BOOST_TEST(SystemTypes::GetTypesByDomain(Domain(1), true) == Types({0, 1, 2, 3, 4, 28, 29}));
   BOOST_TEST(SystemTypes::GetTypesByDomain(Domain(5), false) == Types({33, 34, 35, 36, 28}));
+  // Every domain that offers types, with both flag values: true adds Undefined and nothing else.
+  for (const DomainOffer& offer : ExpectedOffers()) {
+    BOOST_TEST_CONTEXT("domain " << offer.domain) {
+      std::set<Type> expected = offer.types;
+      BOOST_TEST(SystemTypes::GetTypesByDomain(Domain(offer.domain), false) == expected);
+      expected.insert(SystemTypes::Undefined);
+      BOOST_TEST(SystemTypes::GetTypesByDomain(Domain(offer.domain), true) == expected);
+    }
+  }
   // Domain 4 has no row in the domain map, and 9 and -1 are outside it. For these, both flag
   // values yield an empty set rather than a default set.
   for (const int none : {4, 9, -1}) {
@@ -162,6 +212,19 @@
   BOOST_TEST(SystemTypes::GetDomainsThatHasClassificationType(Type(33)) == Domains({3, 5}));
   // Type 0 heads every stored row, so it belongs to all five listed domains, just like Fitting.
   BOOST_TEST(SystemTypes::GetDomainsThatHasClassificationType(Type(0)) == Domains({0, 1, 2, 3, 5}));
+  // Every type of the enumeration, against the same table that TypesByDomain uses.
+  for (int t = SystemTypes::Undefined; t <= SystemTypes::TelecomCableTray; ++t) {
+    BOOST_TEST_CONTEXT("type " << t) {
+      BOOST_TEST(SystemTypes::GetDomainsThatHasClassificationType(Type(t)) ==
+                 ExpectedDomains(Type(t)));
+    }
+  }
+  // Outside the enumeration: no domain.
+  for (const int outside : {-1, 37}) {
+    BOOST_TEST_CONTEXT("type " << outside) {
+      BOOST_TEST(SystemTypes::GetDomainsThatHasClassificationType(Type(outside)).empty());
+    }
+  }
   // None of these types appear in any of the five rows, so they map to no domain at all.
   for (const int orphan : {15, 18, 21, 27, 32}) {
     BOOST_TEST_CONTEXT("type " << orphan) {
